When the core opens a message box or the "Communication Problem" dialog while the operator is working in another program, the box can sit unnoticed and the job behind it stands still or keeps retrying. In that situation the main window should ask for attention through the desktop, for example by a highlighted taskbar entry. While a window of this program is active, nothing extra should happen.

Today `messageBoxHere` sets the buttons and goes straight into `box.exec()`, and `showCommunicationDialogHere` raises `openDialogs` and calls `problemDialog->show()`. Neither does anything further to tell an operator whose focus is in another program that a window is waiting. Desktops commonly keep a background program from taking the focus, so the new window may open behind whatever is in front. This matters because a caller on another thread, such as the firmware worker, waits until the box is answered. The communication dialog is shown while an exchange keeps failing, and its CANCEL is how the operator stops the retries.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention without moving the focus. I prefer it to raising or activating the main window, because that would pull the keyboard away from what the operator is typing, and a stray key could then answer the box. A beep would be easy too, but it is over in a moment and says nothing to someone who is away from the desk. An alert without a duration stays until the alerted window becomes active, which suits a question that waits.

`QApplication::alert` by itself only checks whether the window it is given is active. If the operator is working in another dialog of this program, the main window is inactive and would be alerted needlessly. I therefore put a small helper, `alertOperator`, in front of it, which returns early when `QApplication::activeWindow()` is not null. It also returns when there is no main window, since `mainWindow` is a `QPointer` and may be null. For the box, the call has to come before `exec()`, which does not return until the box is closed. For the communication dialog it comes after `show()`, so a dialog that has already become active causes no alert.

Take a Yes/No question raised by the worker while the operator is in a text editor. `activeWindow()` is null: the present lines only open the box, while the new ones first alert the main window and then open it. If the operator presses Yes, `pressed` is matched against the same choices as before and the answer is still `IDYES`. Now take the same question while one of the program's own dialogs is active. `activeWindow()` returns that dialog, the helper returns at once, and the box opens just as it does now.

If the supply recovers and the communication dialog closes by itself, the alert may outlast it until the main window is active again. I accept that, as it still tells the operator that something happened. A test can hardly observe the taskbar, particularly on a platform plugin without a desktop. It should pin down that boxes and the dialog still open and answer as before with no active window, and also with no main window set.

@@ -86,6 +86,20 @@
 private:
     std::atomic<int>& count;
 };
+
+// Marks `window` as wanting attention (a highlighted or flashing taskbar entry, as the desktop
+// does it) when a box or dialog opens while the operator works in another program. The focus
+// stays where it is: taking it could turn a key meant for the other program into an answer.
+void alertOperator(QWidget* window)
+{
+    // activeWindow() is null while no window of this program has the focus. With one of them
+    // active, be it the main window or a dialog, the operator is here and sees the box open;
+    // QApplication::alert() alone would look at `window` only.
+    if (!window || QApplication::activeWindow())
+        return;
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -148,6 +162,9 @@
         set |= c->button;
     box.setStandardButtons(set);
     box.setDefaultButton(begin->button);
+    // Before exec(), which returns only when the box is closed: the caller, perhaps a worker in
+    // the middle of a job, waits for the answer until then.
+    alertOperator(mainWindow);
     const int pressed = box.exec();
     for (const Choice* c = begin; c != end; ++c)
         if (c->button == pressed)
@@ -233,6 +250,8 @@
     // closeCommunicationDialogHere().
     ++openDialogs;
     problemDialog->show();
+    // After show(): a dialog that is active already needs no alert.
+    alertOperator(mainWindow);
 }
 
 bool QtUiHooks::processCommunicationDialog()
